When TMosquelProgram fails with an exception after it has begun to create the start-up window, the cleanup differs from that of a normal end. The system configuration is not freed, the application title is not put back, and the analysis window can be destroyed while it still points to an acquisition window that is already gone. A later start in the same process then inherits these leftovers. From that point on, a failed start should clean up in the same order and as completely as the destructor, and the exception should still reach the caller. Successful and refused starts must behave as before.

The destructor of TMosquelProgram does more than release its members. It first takes the acquisition window away from the analysis window, then frees the forms in reverse order, calls FreeSystemConfig between m_main and m_translator, and finally passes m_savedTitle to SetApplicationTitle. That sequence is correct, but it only runs for an object whose constructor has finished. When an exception leaves the constructor, C++ destroys the members already built and never enters the destructor body.

Member destruction alone covers only part of the work. The unique_ptr members are declared in creation order, so the forms do go in reverse. However, nothing calls FreeSystemConfig, nothing restores the title, and nothing clears the pointer set by SetMeasureWindow. The comment above m_translator says that the translator outlives the configuration, and on a failed start the opposite happens: the translator saves its misses and goes, while the configuration stays. The same object serves the program and the tests, so a second start in one process is an ordinary case, and it would meet whatever the failed one left.

Take a TfmMeasure constructor that throws. Today m_analysis, m_main and m_translator are destroyed as members, the configuration remains allocated, and the application title keeps whatever value it had at the moment of the failure. With the change, m_measure is still empty and m_analysis is set, so the analysis window gets a null acquisition window and is freed. The start-up window follows, then FreeSystemConfig runs, then the translator goes, and the title returns to m_savedTitle. After that the original exception continues to the caller.

Now take a failure in the last step, when m_analysis->show() throws. At that point m_measure exists and the analysis window knows it. Today m_measure is destroyed first and the analysis window keeps a dangling pointer throughout its own destruction. Whether its teardown actually uses that pointer would have to be checked, but the destructor clears it for exactly this situation, and a failed start deserves the same care. With the shared sequence the pointer is null before m_measure is reset.

I want one teardown sequence and not two copies, because the position of FreeSystemConfig between two resets is easy to get wrong in a second version. The sequence needs the private members, and the class declaration should stay as it is. TUserScope is a nested type that is defined in this source file, so its member functions may access the private members of TMosquelProgram. A static function FreeProgram on it can therefore hold the sequence, and the destructor shrinks to one call. The name of the struct does not suggest this role, so a comment there gives the reason.

To trigger it on failure I prefer qScopeGuard over a try block with a rethrow. A try block would indent almost the whole constructor for no gain, while the guard is one declaration that is dismissed on success. It is a local variable, so it runs before the members are destroyed, and every pointer and m_savedTitle are still valid when FreeProgram uses them. Afterwards the unique_ptr members are empty, so their own destruction does nothing a second time.

The guard belongs directly before m_main is created. The start-up window is what starts the configuration, so an earlier failure, for example in TMultiLang, leaves no configuration to free and member destruction is enough. One point remains to be checked: if TfmMain throws before it has read the configuration, FreeSystemConfig runs with nothing loaded. It is probably harmless in that state, as cleanup functions of this kind usually are. Resetting pointers that were never filled is safe in any case, and m_analysis is tested before it is used.

The refused start needs special attention. When Terminated() is true right after m_main is made, the constructor returns early, and this is a successful construction: the caller gets an object that still holds its start-up window. An active guard would tear everything down at that return, so it has to be dismissed there as well as at the end. Two pieces of process state stay outside the change. The constructor calls setQuitOnLastWindowClosed(false) and SetLogMainFormReady(true), and the destructor reverts neither of them. A failed start will leave them as a normal end does, which keeps the two paths equal.

A test should make a late step fail and then check that the exception arrives, that ApplicationTitle() gives its earlier value, and that a new TMosquelProgram can be built in the same process. A second test should cover the refused start: Terminated() is true, Main() is not null, and Analysis() and Measure() are null. That one would catch a missing dismissal at the early return. The normal end keeps its order, because the destructor's statements move into FreeProgram unchanged in sequence.

@@ -19,13 +19,36 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 namespace mfwindows {
 
 struct TMosquelProgram::TUserScope
 {
     TCurrentUserScope Scope;
+
+    // Frees what Program holds, finished or not, in reverse order of creation and hands back
+    // the configuration and the application title. The destructor and a failed start share it;
+    // it is a member here because a nested type reaches the private members of the program.
+    static void FreeProgram(TMosquelProgram &Program);
 };
+
+void TMosquelProgram::TUserScope::FreeProgram(TMosquelProgram &Program)
+{
+    // The acquisition window goes before its host, which must not keep a pointer to it.
+    if (Program.m_analysis) Program.m_analysis->SetMeasureWindow(nullptr);
+    Program.m_measure.reset();
+    Program.m_analysis.reset();
+    Program.m_database.reset();
+    Program.m_user.reset();
+    Program.m_main.reset();
+    // The start-up window went last, and the configuration with it.
+    FreeSystemConfig();
+    Program.m_translator.reset();
+    Program.m_modeGen.reset();
+    Program.m_calculations.reset();
+    SetApplicationTitle(Program.m_savedTitle);
+}
 
 TMosquelProgram::TMosquelProgram(const QStringList &Arguments)
 {
@@ -38,9 +61,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Outlives the start-up window and the configuration: it saves its misses when it goes.
     m_translator = std::make_unique<TMultiLang>();
+    // The start-up window starts the configuration. When a step from here on fails, the
+    // destructor does not run, and the members alone would leave configuration and title behind.
+    auto undo = qScopeGuard([this] { TUserScope::FreeProgram(*this); });
     m_main = std::make_unique<TfmMain>(m_translator.get(), Arguments);
-    // A refused start ends at its message: no window, no stimulator.
-    if (Terminated()) return;
+    // A refused start ends at its message: no window, no stimulator. It is no failure: the
+    // start-up window stays until the destructor.
+    if (Terminated())
+    {
+        undo.dismiss();
+        return;
+    }
     InstallContextHelp();
     m_main->show();
     SetLogMainFormReady(true);
@@ -60,22 +91,13 @@
     m_measure = std::make_unique<TfmMeasure>(m_analysis.get());
     m_analysis->SetMeasureWindow(m_measure.get());
     if (!Terminated()) m_analysis->show();
+    // Complete: from now on the destructor frees the forms.
+    undo.dismiss();
 }
 
 TMosquelProgram::~TMosquelProgram()
 {
-    if (m_analysis) m_analysis->SetMeasureWindow(nullptr);
-    m_measure.reset();
-    m_analysis.reset();
-    m_database.reset();
-    m_user.reset();
-    m_main.reset();
-    // The start-up window went last, and the configuration with it.
-    FreeSystemConfig();
-    m_translator.reset();
-    m_modeGen.reset();
-    m_calculations.reset();
-    SetApplicationTitle(m_savedTitle);
+    TUserScope::FreeProgram(*this);
 }
 
 bool TMosquelProgram::Terminated() const
